The quote benchmarks measure files with CR LF line ends only. The reader handles a file with LF alone differently, and the separator scan has a separate mode for it, so a slowdown there would go unnoticed.

We want the count, the draw of the last quotation and the separator scan measured on the same 32766 quotations with LF line ends too. We also want a ratio that compares counting the two files within the same iteration. The scan rows should show how many bytes and separators the scan passed. Existing rows keep their names and input, and the 264 MB file stays CR LF.

The generated file is written with fixed literals: the opening separator is `"%%\r\n"`, the two lines of a quotation end in `\r\n`, and so does every later separator. `Get()` and `Large()` both go through that one constructor, so no benchmark that uses a generated file ever meets a line that ends in LF alone.

That matters because the reader has two ways of ending lines. `TTextFile` lets the first line end of a file decide. If CR comes first, lines end at CR and a following LF belongs to the line end; if LF comes first, every LF ends a line. `ScanPlainSeparators` has the same split as an argument, `lineFeeds`, and the scan benchmark passes the literal `false`. The LF mode can therefore become much slower while every row stays the same, although LF files are the ordinary case on the platform this benchmark is written for.

The natural place to fix this is the generator. I give the constructor a third parameter that selects LF alone, build a `lineEnd` string from it, and write that string wherever `\r\n` stands today. The quotation's offset and size are taken from `out.tellp()` around the write, so they follow the shorter line ends without further work, and the draw's anchor will read exactly the right bytes of the LF file.

An example shows the difference. The first separator takes 4 bytes today, so quotation 1 starts at offset 4, and its two lines of 71 and 61 characters take 136 bytes with their line ends. In the LF file the separator takes 3 bytes, quotation 1 starts at offset 3 and takes 134 bytes. Over all 32766 quotations the LF file is 98299 bytes smaller, about two percent of 5 MB, which is small enough for the two files to count as the same workload.

The generated object also remembers its choice in a `lineFeeds` member. The scan needs it, because the flag passed to `ScanPlainSeparators` must agree with the bytes in the buffer. If the benchmark passed a separate literal next to the file, the two could drift apart, and a scan told the wrong line ends would time something meaningless without any complaint.

For the benchmarks themselves I follow the pattern that `DrawLastQuote` already uses: a function that takes the state and the quotes, with a thin wrapper for each registered row. `CountQuotes` and `ScanSeparators` get the same shape. A captured argument in the registration would be shorter, but it would put a slash and a suffix into the row names, and renaming `CountQuotes` or `ScanSeparators` would break any filter or saved comparison that relies on them. With wrappers the old names stay, and the new rows are `CountQuotesLineFeeds`, `DrawLastQuoteLineFeeds` and `ScanSeparatorsLineFeeds`.

Two separate count rows still do not answer the most obvious question, which is how much the line ends themselves cost. The header comment explains why this file times an operation beside an anchor in the same iteration: a loaded machine then slows both sides alike. Rows that run one after the other lack that protection. So I add `CountLineFeedsBesideCarriageReturns`, which counts the LF file as the operation and the CR LF file as the anchor. A ratio near 1 means that the two modes cost the same, and a rise in it points at the LF mode alone, or a fall at the CR mode.

That row passes a goal of 0, because no target for the relation between the modes has been settled and I do not want to invent one. The new count row keeps `Goal`, since it has the same anchor as the existing count row, a plain read of its own file, and there is no reason to accept a slower count for LF files.

The count check becomes relative to the file: `quotes.quotations + 1` instead of the constant `Quotations + 1`. For both of the smaller files that is 32767, so the existing row checks the same value as before. The paired row checks both sources against that value, because a wrong count on either side would make the ratio worthless.

The scan has a trap that matters more once two rows are compared. `ScanPlainSeparators` stops early when it meets a `%` in a shape that it leaves to the caller, and the benchmark ignores the returned `stop`. A scan that gave up after a few hundred bytes would look extremely fast, because the byte rate is computed from the whole buffer. I therefore run the scan once more after the timed loop and print `scanned_bytes` and `separators`. For a healthy run `scanned_bytes` should lie just below the 65534 bytes between `begin` and `end`, since the scan needs a few bytes at the end for itself.

I print these two figures instead of failing on a threshold. The exact stopping point depends on the processor's vector width, so any limit I chose here would be a guess about the scan's internals. I also leave the byte rate computed from `bytes.size()`, so the throughput of the existing `ScanSeparators` row remains comparable with earlier measurements.

Starting the scan at `bytes.data() + 2` works for both files. Those two bytes are the opening `%%`, which satisfies the requirement that two bytes before `begin` are readable, and `begin` then points at the CR in one file and at the LF in the other. The first separator is left out of the count in both cases.

I leave the large file in CR LF only. It exists to show that a draw does not read everything before its quotation, and a second one would write another 264 MB into the temporary folder for little new information, since `DrawLastQuoteLineFeeds` already goes through the index of an LF file. I also add no LF row for the bare plain read: it does not look at the bytes, and the count row reports the anchor's own time anyway. The LF file is a function-local static like the others, so it is written only when a benchmark that uses it runs.

Nothing outside this program has to change, and the benchmark's own checks are the right place to pin the behaviour down. The LF count has to arrive at 32767, and the LF draw has to pass the same caption check as the existing draw. After a first run I would compare `separators` between the two scan rows: the LF buffer holds slightly shorter quotations, so its figure should be equal or slightly higher, and a much lower one would mean that the scan stops early on LF.

@@ -1,9 +1,14 @@
-// The cost of counting the quotations and of drawing the last one, on a file of 32766 two-line
+// The cost of counting the quotations and of drawing the last one, on files of 32766 two-line
 // quotations (about 5 MB), and of drawing the last of 65534 quotations of 4 KB (about 264 MB, made
 // only when that benchmark runs), each beside its anchor, timed in the same iteration: for the count a
 // plain sequential read of the file through a 64 KiB buffer, for the draw opening the file and
 // reading the drawn quotation's own bytes. The rows print the median of the paired ratios and the
 // goal for it, so that a loaded machine slows both sides of a pair alike.
+//
+// The reader ends lines at CR or at LF, whichever a file's first line end begins with. The rows
+// whose names end in LineFeeds run on a file with LF alone, all others on files with CR LF, except
+// CountLineFeedsBesideCarriageReturns, which times the counts of the same quotations in both shapes
+// as one pair.
 #include "QuoteSource.h"
 #include "SeparatorScan.h"
 #include "support/TempFolder.h"
@@ -49,37 +54,49 @@
 public:
     static const GeneratedQuotes& Get()
     {
-        static const GeneratedQuotes quotes(Quotations, {});
+        static const GeneratedQuotes quotes(Quotations, {}, false);
+        return quotes;
+    }
+
+    // The same quotations as Get, with LF alone at every line end.
+    static const GeneratedQuotes& GetLineFeeds()
+    {
+        static const GeneratedQuotes quotes(Quotations, {}, true);
         return quotes;
     }
 
     // Large enough that a draw reading the file up to its quotation would take a tenth of a second.
     static const GeneratedQuotes& Large()
     {
-        static const GeneratedQuotes quotes(LargeQuotations, std::string(LargeFiller, 'x'));
+        static const GeneratedQuotes quotes(LargeQuotations, std::string(LargeFiller, 'x'), false);
         return quotes;
     }
 
     TempFolder folder;
     std::string path;
     std::int32_t quotations = 0;
+    // How the reader ends this file's lines: true for LF, false for CR.
+    bool lineFeeds = false;
     std::int64_t size = 0;
     off_t lastQuotationOffset = 0;
     std::size_t lastQuotationSize = 0;
 
 private:
-    GeneratedQuotes(std::int32_t count, const std::string& filler)
+    // Ends every line with LF alone when lineFeedsOnly is set, with CR LF otherwise.
+    GeneratedQuotes(std::int32_t count, const std::string& filler, bool lineFeedsOnly)
         : quotations(count)
+        , lineFeeds(lineFeedsOnly)
     {
+        const std::string lineEnd = lineFeedsOnly ? "\n" : "\r\n";
         path = (folder.Path() / "quotes.txt").string();
         std::ofstream out(path, std::ios::binary);
-        out << "%%\r\n";
+        out << "%%" << lineEnd;
         for (std::int32_t k = 1; k <= quotations; ++k) {
             lastQuotationOffset = static_cast<off_t>(out.tellp());
             out << "Saying number " << k << " of many: a line of ordinary words that fills the label." << filler
-                << "\r\nA second line, so that it holds two lines as many sayings do.\r\n";
+                << lineEnd << "A second line, so that it holds two lines as many sayings do." << lineEnd;
             lastQuotationSize = static_cast<std::size_t>(static_cast<off_t>(out.tellp()) - lastQuotationOffset);
-            out << "%%\r\n";
+            out << "%%" << lineEnd;
         }
         out.close();
         size = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -162,22 +179,56 @@
     state.counters["goal"] = goal;
 }
 
-void CountQuotes(benchmark::State& state)
+void CountQuotes(benchmark::State& state, const GeneratedQuotes& quotes)
 {
     BenchHost host;
-    TQuoteSource source(host, GeneratedQuotes::Get().folder.Path());
-    const std::string& path = GeneratedQuotes::Get().path;
+    TQuoteSource source(host, quotes.folder.Path());
     RunPaired(
-        state, GeneratedQuotes::Get(),
+        state, quotes,
         [&] {
             source.CountQuotes();
             benchmark::DoNotOptimize(source.QuoteCount);
         },
-        [&](std::vector<char>& buffer) { return PlainRead(path, buffer); }, Goal);
-    if (source.QuoteCount != Quotations + 1)
+        [&](std::vector<char>& buffer) { return PlainRead(quotes.path, buffer); }, Goal);
+    if (source.QuoteCount != quotes.quotations + 1)
         state.SkipWithError("wrong count");
 }
+
+void CountQuotes(benchmark::State& state)
+{
+    CountQuotes(state, GeneratedQuotes::Get());
+}
 BENCHMARK(CountQuotes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CountQuotesLineFeeds(benchmark::State& state)
+{
+    CountQuotes(state, GeneratedQuotes::GetLineFeeds());
+}
+BENCHMARK(CountQuotesLineFeeds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The count of the LF file with the count of the CR LF file as its anchor: both hold the same
+// quotations, so the ratio tells what the way of ending lines costs. It has no goal.
+void CountLineFeedsBesideCarriageReturns(benchmark::State& state)
+{
+    const GeneratedQuotes& quotes = GeneratedQuotes::GetLineFeeds();
+    BenchHost host;
+    TQuoteSource lineFeeds(host, quotes.folder.Path());
+    TQuoteSource carriageReturns(host, GeneratedQuotes::Get().folder.Path());
+    RunPaired(
+        state, quotes,
+        [&] {
+            lineFeeds.CountQuotes();
+            benchmark::DoNotOptimize(lineFeeds.QuoteCount);
+        },
+        [&](std::vector<char>&) -> std::int64_t {
+            carriageReturns.CountQuotes();
+            return carriageReturns.QuoteCount;
+        },
+        0);
+    if (lineFeeds.QuoteCount != Quotations + 1 || carriageReturns.QuoteCount != Quotations + 1)
+        state.SkipWithError("wrong count");
+}
+BENCHMARK(CountLineFeedsBesideCarriageReturns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void DrawLastQuote(benchmark::State& state, const GeneratedQuotes& quotes)
 {
@@ -212,17 +263,24 @@
 }
 BENCHMARK(DrawLastQuote)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void DrawLastQuoteLineFeeds(benchmark::State& state)
+{
+    DrawLastQuote(state, GeneratedQuotes::GetLineFeeds());
+}
+BENCHMARK(DrawLastQuoteLineFeeds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void DrawLastQuoteOfALargeFile(benchmark::State& state)
 {
     DrawLastQuote(state, GeneratedQuotes::Large());
 }
 BENCHMARK(DrawLastQuoteOfALargeFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The separator scan alone, over the first 64 KiB of the generated file held in memory: the part
-// of the count that is the program's own, without the reads that dominate it.
-void ScanSeparators(benchmark::State& state)
-{
-    const GeneratedQuotes& quotes = GeneratedQuotes::Get();
+// The separator scan alone, over the first 64 KiB of a generated file held in memory: the part
+// of the count that is the program's own, without the reads that dominate it. The scan stops early
+// at a '%' it leaves to its caller, which would pass for speed; the rows therefore also print how
+// many bytes it passed and how many separators it counted.
+void ScanSeparators(benchmark::State& state, const GeneratedQuotes& quotes)
+{
     std::vector<char> bytes(AnchorBuffer);
     const int descriptor = ::open(quotes.path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::read(descriptor, bytes.data(), bytes.size());
@@ -234,12 +292,27 @@
     const char* begin = bytes.data() + 2;
     const char* end = bytes.data() + bytes.size();
     for (auto _ : state) {
-        const SeparatorScan scan = ScanPlainSeparators(begin, end, end, false);
+        const SeparatorScan scan = ScanPlainSeparators(begin, end, end, quotes.lineFeeds);
         benchmark::DoNotOptimize(scan);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // Once more outside the timed loop, for the figures that tell how far the scan gets.
+    const SeparatorScan passed = ScanPlainSeparators(begin, end, end, quotes.lineFeeds);
+    state.counters["scanned_bytes"] = static_cast<double>(passed.stop - begin);
+    state.counters["separators"] = static_cast<double>(passed.counted);
+}
+
+void ScanSeparators(benchmark::State& state)
+{
+    ScanSeparators(state, GeneratedQuotes::Get());
 }
 BENCHMARK(ScanSeparators)->Unit(benchmark::kMicrosecond);
+
+void ScanSeparatorsLineFeeds(benchmark::State& state)
+{
+    ScanSeparators(state, GeneratedQuotes::GetLineFeeds());
+}
+BENCHMARK(ScanSeparatorsLineFeeds)->Unit(benchmark::kMicrosecond);
 
 // The anchor alone, for its absolute figure.
 void PlainRead(benchmark::State& state)
